The probe answers true in two different situations: when it opened a connection, and when it does not probe that kind of address. The endpointReachable tests check only the answer, so the open-port checks, including the one for an address with a user part, would still pass if the probe skipped those addresses. The tests should show that the listening port really is contacted for these addresses, and that it is left alone for an ftp address. https addresses, which the function also promises to probe, need coverage for an open and a closed port.

The weakness comes from the contract of endpointReachable. Its header says that it reports whether a TCP connection to the host and port of an http(s) address can be opened within the budget, and that addresses of other kinds give true. One return value therefore has two meanings: "I connected" and "I did not look". A test that expects only true cannot tell them apart, and the open-port test expects only true.

The check with a user part shows the problem best. Its comment says that a user part and a path do not change which host and port are probed, but the assertion below it does not establish that. Suppose the URL parsing stopped understanding the part before the at sign and treated the whole string as an address of another kind. The function would then return true without touching the network, and the check would pass although its comment had become false.

The missing evidence is on the listener's side. ListeningPort already owns a listening socket, so the kernel queues any connection that a client completes, even though the class does not accept it. If the test can ask the socket whether a connection is waiting, it can distinguish a real probe from a skipped one. This needs no hook in the probe and no change to its interface, so it stays within the test file.

I considered relying on closed ports alone, because a false answer can only come from a probe that was attempted. That covers the refusal path, but it says nothing about how a true answer for an open port came about. It also cannot show that an ftp address opens no connection. Observing the listener answers both questions directly, so I use it as the main tool and keep closed ports for the cases where the returned value is itself the evidence.

The helper becomes a member function of ListeningPort called takeConnection, which receives the longest time to wait as std::chrono::milliseconds. It calls poll on the listening socket for POLLIN and returns false if nothing arrives within that time. Otherwise it accepts the connection, closes the accepted socket and returns true. Calling accept without poll would be simpler, but on a blocking socket it would hang the test in exactly the case where the probe made no connection. poll also needs its own header, poll.h, which belongs next to the other POSIX headers.

Taking the connection off the queue matters because the open-port test probes the same listener twice. If the helper only looked at the queue, the connection from the plain URL would still be waiting when the URL with the user part is checked, and the second check would succeed on old evidence. With accept, the second check needs a second connection. This assumes that one probe opens one connection, which is probably so, since one successful connection already settles the answer.

Take the URL with the user part and a listener on port 50123 as an example. Today a probe that connects returns true, and a probe that skips the address also returns true, so the test passes both times. With takeConnection(1500ms) after the call, the connecting probe leaves a connection in the queue, and the check passes almost immediately. The skipping probe leaves the queue empty, so poll times out after 1500 ms, takeConnection returns false, and the expectation fails as it should.

The opposite direction concerns schemes that are not probed. The present ftp check uses an address without a port and a budget of 10 ms, so its meaning depends partly on what the machine runs on the default ftp port. I leave that check as it is and put a separate test beside it. That test sends an ftp address with the listener's own port, expects true, and then expects takeConnection(100ms) to return false. It also sends an ftp address with a just-closed port and a budget of 1500 ms. A probe that tried this port would have ample time to be refused and would return false, so the expected true shows that the refusal is never consulted.

For https the header promises the same probing as for http, yet the opening comment of the file speaks of addresses that are not plain http URLs as coming back true at once. Read literally, that puts https among the skipped addresses, which contradicts the header. I add a test in which an https address with the listening port gives true and leaves a connection, and one with a closed port gives false. The listener speaks no TLS, which is fine, because the contract is about opening a TCP connection and not about a handshake. The opening comment has to be corrected along with this.

Timing needs some care. When a check expects a connection, the wait is only an upper limit, because poll returns as soon as the connection is queued, so the generous 1500 ms costs nothing in a passing run. When a check expects no connection, the whole wait is spent, so I keep it at 100 ms. A connection opened during the call to endpointReachable would already be queued on loopback by the time the function returns, so this wait is only a margin for a late arrival.

The existing expectations keep their URLs, budgets and expected values, and the additional checks sit after or beside them. What the tests should pin down is the pairing of answer and action: true with a connection for http and https addresses on an open port, true without a connection for ftp, and false for https on a closed port. Each of these follows from the header's contract, so the probe itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * POSIX-only checks of endpointReachable against loopback sockets. An open listening port counts
- * as reachable; a just-closed port and a host under .invalid do not. Addresses that are not plain
- * http URLs come back true at once. The fixture clears proxy variables for each test and restores
+ * as reachable; a just-closed port and a host under .invalid do not. Addresses that are neither
+ * http nor https URLs come back true at once, without a connection. Because of that, a true answer
+ * for an open port is checked together with the connection that the listener receives. The fixture
+ * clears proxy variables for each test and restores
  * them afterwards.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,25 @@
     }
     ~ListeningPort() { ::close(m_socket); }
     int port() const { return m_port; }
+
+    // Takes one client connection off the queue, waiting at most the given time for it to arrive.
+    // False means that nobody connected. A connection is reported only once, so a second probe of
+    // the same port has to bring its own.
+    bool takeConnection(std::chrono::milliseconds wait)
+    {
+        pollfd listener{};
+        listener.fd = m_socket;
+        listener.events = POLLIN;
+        if (::poll(&listener, 1, static_cast<int>(wait.count())) <= 0) {
+            return false;
+        }
+        const int client = ::accept(m_socket, nullptr, nullptr);
+        if (client < 0) {
+            return false;
+        }
+        ::close(client);
+        return true;
+    }
 
 private:
     int m_socket = -1;
@@ -87,8 +109,11 @@
 {
     ListeningPort port;
     EXPECT_TRUE(endpointReachable("http://127.0.0.1:" + std::to_string(port.port()) + "/", 1500ms));
+    // An address that is not probed gives true as well, so only the connection proves the probe.
+    EXPECT_TRUE(port.takeConnection(1500ms));
     // A user part and a path in the URL do not change which host and port are probed.
     EXPECT_TRUE(endpointReachable("http://user@127.0.0.1:" + std::to_string(port.port()) + "/appinit.php", 1500ms));
+    EXPECT_TRUE(port.takeConnection(1500ms));
 }
 
 TEST_F(EndpointProbe, ClosedPortAndUnknownHostAreNot)
@@ -96,6 +121,15 @@
     EXPECT_FALSE(endpointReachable("http://127.0.0.1:" + std::to_string(closedPort()) + "/", 1500ms));
     // The .invalid top-level domain is reserved and never resolves, so the name lookup fails.
     EXPECT_FALSE(endpointReachable("http://no-such-host.invalid:19300/appinit.php", 1500ms));
+}
+
+TEST_F(EndpointProbe, HttpsAddressIsProbedLikeHttp)
+{
+    ListeningPort port;
+    // The listener speaks no TLS; an open TCP connection is all that the probe asks for.
+    EXPECT_TRUE(endpointReachable("https://127.0.0.1:" + std::to_string(port.port()) + "/", 1500ms));
+    EXPECT_TRUE(port.takeConnection(1500ms));
+    EXPECT_FALSE(endpointReachable("https://127.0.0.1:" + std::to_string(closedPort()) + "/", 1500ms));
 }
 
 TEST_F(EndpointProbe, OtherAddressesAreLeftToTheClient)
@@ -106,6 +140,17 @@
     EXPECT_TRUE(endpointReachable("not an address", 10ms));
 }
 
+TEST_F(EndpointProbe, OtherSchemeOpensNoConnection)
+{
+    ListeningPort port;
+    // The port would accept a connection, so an empty queue shows that none was tried.
+    EXPECT_TRUE(endpointReachable("ftp://127.0.0.1:" + std::to_string(port.port()) + "/", 1500ms));
+    EXPECT_FALSE(port.takeConnection(100ms));
+    // The limit leaves ample time to be refused, so true means that the closed port was not tried
+    // either.
+    EXPECT_TRUE(endpointReachable("ftp://127.0.0.1:" + std::to_string(closedPort()) + "/", 1500ms));
+}
+
 }  // namespace
 }  // namespace velmora::testing
 #endif
